Profile::GetInt gives the fallback for an integer followed by blanks, such as "12 ", although it accepts blanks before the number. It also returns a clamped value for a number beyond int. It should accept trailing blanks and give the fallback for out-of-range numbers, so that settings read predictably.

GetInt fetches the text and accepts it only when string::ScanInt uses as many characters as the text has. ScanInt follows atoi: it skips leading blanks and stops at the first character after the digits. So L" 12" reads as 12, but for L"12 " the count is 2, the size is 3, and the caller gets its fallback. A stray blank after a number thus silently discards a setting such as the launcher's Timeout, which is read with a default as fallback.

Trimming the end of the text before the scan is enough for this, and the comparison with the size can stay. It still rejects L"12x" and also L"12 x", where the scan stops after 2 of 4 characters. Trimming alone would have a bad side effect, though. ScanInt clamps a number beyond the range of int and still counts all its digits, so L"99999999999" comes back as 2147483647 today. With a blank behind it, that text now gives the fallback, and after trimming it would be clamped as well. The header promises the fallback for numbers out of range, so I want both forms to give it.

The value alone does not reveal clamping, because L"2147483647" is a legitimate setting. I prefer to read the same text with string::ScanDouble and compare the two results, rather than compare digits by hand. A double represents every int exactly, and once ScanInt has used the whole text, there is no decimal point or exponent left to confuse the second reading. For L"2147483648" the readings are 2147483647 and 2147483648.0, so the fallback applies. For L"12 " both are 12.

Empty text and text made of blanks alone must keep giving the fallback. Tests should pin those two, L"12 ", L"12 x", both limits of int and the first number beyond each limit. The signature stays the same, so callers need no change. They will notice only that a number with trailing blanks is now read, and that an out-of-range number gives their fallback instead of a limit of int.

@@ -18,6 +18,20 @@
   // Upper and lower case lie 32 apart in ASCII, so L'A' (65) becomes L'a' (97); other characters
   // pass unchanged, whatever the locale.
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Reads `text` as a whole decimal integer within the range of int; blanks may stand on either
+// side of it. Returns false when it is anything else.
+bool ParseWholeInt(std::wstring_view text, int& value) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(L" \t\n\v\f\r") + 1);
+  // A scan that stops early, as at the x of "12x", gives a count below the text's size.
+  if (text.empty() || string::ScanInt(text, value) != text.size()) return false;
+  // ScanInt clamps a number beyond the range of int. A double holds every int exactly, so the two
+  // readings differ just when that happened.
+  double exact = 0;
+  string::ScanDouble(text, exact);
+  return exact == value;
 }
 
 // A profile for programs that have not set theirs: nothing to read, nowhere to write.
@@ -51,9 +65,7 @@
   static const std::wstring kMissing;
   const std::wstring text = GetString(section, entry, kMissing);
   int value = 0;
-  // A scan that stops early, as at the x of "12x", gives a count below the text's size and so the
-  // fallback.
-  return !text.empty() && string::ScanInt(text, value) == text.size() ? value : fallback;
+  return ParseWholeInt(text, value) ? value : fallback;
 }
 
 bool Profile::WriteInt(std::wstring_view section, std::wstring_view entry, int value) {
